The designer's geometry tests do not treat the two directions alike. New objects are always placed in a band of one fixed width, so a band that is narrower than the object, or has no width at all, is not checked. Please have the alignment, spreading and box placement cases hold across as well as down, so that a mistake in just one direction is caught. Also add spreading cases with mixed sizes, a single box and touching boxes, plus placements at the band's corner and lines that meet its edges. Existing checks must stay.

The functions under test here are geometric, and each of them has two halves: one that works with left and width, and one that works with top and height. An error that is easy to make in such code is to get one half right and slip in the other, for instance by reading a height where a width belongs. A test only catches this if both halves get comparable input, and that is the weakness I want to address.

The clearest gap is in placedInsideTheBand. Its call to PlacedRect passes 19000 as the band width every time, while bandHeight comes from the data row. A row can therefore describe a band with no height, and one does, but no row can describe a band with no width or one that is too narrow for the object. The header promises the same treatment for both: no box when the band has no width or no height, and a clicked box made smaller to fit.

One option is to add a band width column to the placement data. That would touch every existing row just to repeat 19000, and it would still leave someone to write the horizontal twin of each vertical case by hand. Such twins tend to be forgotten when a new row is added, which is probably how the present imbalance arose.

I prefer to exchange the directions mechanically. If a rectangle's left is swapped with its top and its width with its height, a correct function must give the swapped result for the swapped input. A small set of overloads named transposed does this for a rectangle, a list of rectangles, an AlignEdge and a SpreadDirection. They live in the anonymous namespace next to rects, because only this test needs them.

For AlignEdge the mapping has to be spelled out. Left pairs with Top, Right with Bottom, CenterH with CenterV and SameWidth with SameHeight, and each pair works both ways. I write it as a switch over the enumerators instead of arithmetic on their values, because the order in the enum is not a promise that a test should rely on. The header declares exactly these eight values, so the switch is complete.

In alignedOnTheFirst, the given rectangles are {1000, 200, 2000, 800}, {5000, 3000, 500, 400} and {0, 0, 1001, 301}. Today AlignEdge::Left moves the second one to left 1000, and its row checks that together with the third one's move to the same left and the unchanged anchor. With the additional comparison, the second rectangle is also passed as {3000, 5000, 400, 500} with AlignEdge::Top against an anchor of {200, 1000, 800, 2000}, and it must come back as {3000, 1000, 400, 500}. The vertical code thus sees the numbers that so far only the horizontal code has seen, including the odd width of 1001.

Centring needs a closer look because of that odd size. Across, the exact left of the third box is 1000 + (2000 - 1001) / 2 = 1499.5, and down its exact top is 200 + (800 - 301) / 2 = 449.5. The differences between anchor and box are positive in both directions, and swapping keeps them positive. No new question about rounding a negative half arises, so the swapped check asks for nothing beyond the rounding the expected values already fix.

Spreading gets the same second comparison, and it also gets a few rows that are worth having in both directions. The main one has four boxes of widths 700, 400, 300 and 500, given out of order. The outermost boxes span 0 to 5700 and the widths add up to 1900, so each of the three gaps is 1266.67. The inner lefts are 1566.67 and 3333.33, which round to 1567 and 3333. An implementation that added the gap to an already rounded position would reach 3334 for the later box, so the row also pins down that the error does not accumulate.

The other spreading rows cover the edges of the rule. Three touching boxes with widths 300, 200 and 400 fill their span of 900 completely, so the gap is 0 and nothing moves. In the downward row with heights 500, 600 and 800, the span is 1400 and the heights add up to 1900, which gives gaps of -250 and a middle top of 350. A single box stays where it is, as the header says for fewer than three boxes.

For placement, the swapped call exchanges the coordinates of the press and of the release, passes 500 by 2500 as the default size, and passes bandHeight as the band width and 19000 as the band height. Take the row for the band of no height: today it presses at (1000, 0) in a band 19000 wide and 0 high and expects no rectangle. The swapped call presses at (0, 1000) in a band 0 wide and 19000 high, and it must return no rectangle either. That is precisely the case the fixed width rules out today.

The row dragged from outside on the left shows the same for cutting. Now it expects {0, 100, 1500, 800} from a drag that starts at x = -500. Swapped, the drag starts at y = -500, and the result must be {100, 0, 800, 1500}, so the cut at the top edge is checked without a separate row. A drag that is short in only one direction takes the default extent in that direction. I expect PlacedRect to apply this to height as it does to width, since the header names a single ClickTolerance for both.

Lines are the exception, and I leave them out of the swapped call. The header says a line keeps one extent 0 and a click gives the default size, but it does not say outright that an upright default is supported. Demanding it would turn a guess into a requirement. Explicit rows serve better: a level line dragged past the right edge is cut to {17000, 500, 2000, 0}, an upright one dragged past the bottom is cut to {1000, 2000, 0, 1200}, and a line clicked at 18000 moves in to 16500.

Three more box rows exercise both directions at once, which separate rows cannot do. A click at (18500, 3000) has to move in on both axes, to (16500, 2700). A drag that surrounds the band is cut to the full {0, 0, 19000, 3200}. A drag that starts at (20000, 4000) and ends at (17000, 2000) combines reversed corners with two cuts and leaves {17000, 2000, 2000, 1200}.

Each swapped comparison comes after the one for the original direction, so a failure in the original direction is still reported first and every present check keeps its meaning. When a swapped comparison fails, the printed rectangles show left and top exchanged relative to the row, which could confuse a reader. For that reason the class comment explains the convention, and each comparison has a short comment of its own. Any row added to these three data functions later is then checked in both directions, except for the placed lines.

@@ -10,6 +10,46 @@
 Q_DECLARE_METATYPE(std::optional<ReportRect>)
 
 namespace {
+
+// The rectangle with its two directions exchanged: left with top and width with height.
+ReportRect transposed(const ReportRect &r) {
+    return {r.top, r.left, r.height, r.width};
+}
+
+QList<ReportRect> transposed(const QList<ReportRect> &values) {
+    QList<ReportRect> out;
+    for (const ReportRect &r : values)
+        out.append(transposed(r));
+    return out;
+}
+
+// The edge that does down what the given one does across, and the other way round.
+AlignEdge transposed(AlignEdge edge) {
+    switch (edge) {
+    case AlignEdge::Left:
+        return AlignEdge::Top;
+    case AlignEdge::Top:
+        return AlignEdge::Left;
+    case AlignEdge::Right:
+        return AlignEdge::Bottom;
+    case AlignEdge::Bottom:
+        return AlignEdge::Right;
+    case AlignEdge::CenterH:
+        return AlignEdge::CenterV;
+    case AlignEdge::CenterV:
+        return AlignEdge::CenterH;
+    case AlignEdge::SameWidth:
+        return AlignEdge::SameHeight;
+    case AlignEdge::SameHeight:
+        return AlignEdge::SameWidth;
+    }
+    return edge;
+}
+
+SpreadDirection transposed(SpreadDirection direction) {
+    return direction == SpreadDirection::Horizontal ? SpreadDirection::Vertical
+                                                    : SpreadDirection::Horizontal;
+}
 
 // Each inner list is read as left, top, width, height, and must have at least four entries.
 QList<ReportRect> rects(const QList<QList<int>> &values) {
@@ -31,7 +71,9 @@
 } // namespace QTest
 
 // Pure functions that take and return rectangles, tested without building a document or any
-// widgets.
+// widgets. The rows for lining up, spreading and placing boxes are each checked twice: as written,
+// and with the two directions exchanged (see transposed), so that a mistake made only across or
+// only down shows. In a failure of the second check left and top are exchanged against the row.
 class DesignerLayoutTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +136,8 @@
     const QList<ReportRect> given =
         rects({{1000, 200, 2000, 800}, {5000, 3000, 500, 400}, {0, 0, 1001, 301}});
     QCOMPARE(AlignedRects(given, AlignEdge(edge)), expected);
+    // The same boxes with the directions exchanged, lined up on the matching edge.
+    QCOMPARE(AlignedRects(transposed(given), transposed(AlignEdge(edge))), transposed(expected));
     // An empty list in gives an empty list out.
     QCOMPARE(AlignedRects({}, AlignEdge(edge)), QList<ReportRect>());
 }
@@ -121,6 +165,26 @@
         << int(SpreadDirection::Horizontal)
         << rects({{0, 10, 100, 100}, {50, 20, 100, 100}, {1000, 30, 100, 100}})
         << rects({{0, 10, 100, 100}, {500, 20, 100, 100}, {1000, 30, 100, 100}});
+    // The span from 0 to 5700 minus 1900 of width leaves three gaps of 1266.67. The lefts between
+    // are 300 + 1266.67 = 1566.67 and 1566.67 + 500 + 1266.67 = 3333.33, rounded to 1567 and 3333.
+    QTest::newRow("across, four of different widths, out of order")
+        << int(SpreadDirection::Horizontal)
+        << rects({{5000, 0, 700, 100}, {2000, 40, 400, 200}, {0, 80, 300, 100}, {1000, 20, 500, 300}})
+        << rects({{5000, 0, 700, 100}, {3333, 40, 400, 200}, {0, 80, 300, 100}, {1567, 20, 500, 300}});
+    // The widths fill the span from 0 to 900 completely, so the gaps are 0 already.
+    QTest::newRow("touching boxes stay")
+        << int(SpreadDirection::Horizontal)
+        << rects({{0, 0, 300, 100}, {300, 50, 200, 100}, {500, 20, 400, 100}})
+        << rects({{0, 0, 300, 100}, {300, 50, 200, 100}, {500, 20, 400, 100}});
+    // The span from 0 to 1400 minus 1900 of height gives gaps of -250, so the middle top is
+    // 600 - 250 = 350.
+    QTest::newRow("down, more than fits, out of order")
+        << int(SpreadDirection::Vertical)
+        << rects({{10, 900, 100, 500}, {20, 0, 100, 600}, {30, 200, 100, 800}})
+        << rects({{10, 900, 100, 500}, {20, 0, 100, 600}, {30, 350, 100, 800}});
+    QTest::newRow("one box stays") << int(SpreadDirection::Horizontal)
+                                   << rects({{300, 200, 100, 50}})
+                                   << rects({{300, 200, 100, 50}});
     // Boxes wider than the room between the outermost overlap evenly.
     QTest::newRow("more than fits") << int(SpreadDirection::Horizontal)
                                     << rects({{0, 0, 600, 100}, {100, 0, 600, 100}, {800, 0, 600, 100}})
@@ -138,6 +202,8 @@
     QFETCH(QList<ReportRect>, given);
     QFETCH(QList<ReportRect>, expected);
     QCOMPARE(SpreadRects(given, SpreadDirection(direction)), expected);
+    // The same boxes with the directions exchanged, spread the other way.
+    QCOMPARE(SpreadRects(transposed(given), transposed(SpreadDirection(direction))), transposed(expected));
 }
 
 void DesignerLayoutTest::placedInsideTheBand_data() {
@@ -180,6 +246,15 @@
     // The left of -500 is cut to 0, so the width runs from 0 to 1500.
     QTest::newRow("dragged from outside on the left")
         << QList<double>{-500, 100, 1500, 900} << false << 3200 << box(0, 100, 1500, 800);
+    // Both directions at once: the left moves in to 19000 - 2500 = 16500 and the top up to
+    // 3200 - 500 = 2700.
+    QTest::newRow("click near the corner: moved in and up")
+        << QList<double>{18500, 3000, 18500, 3000} << false << 3200 << box(16500, 2700, 2500, 500);
+    QTest::newRow("dragged around the whole band: cut to the band")
+        << QList<double>{-500, -300, 20000, 4000} << false << 3200 << box(0, 0, 19000, 3200);
+    // The release is the top-left corner, and the press is cut to 19000 across and 3200 down.
+    QTest::newRow("dragged in from beyond the corner")
+        << QList<double>{20000, 4000, 17000, 2000} << false << 3200 << box(17000, 2000, 2000, 1200);
     // A drag of 5000 across and 300 down gives a level line of height 0; a drag of 200 across and
     // 2000 down gives an upright line of width 0.
     QTest::newRow("line dragged mostly across: level")
@@ -189,6 +264,14 @@
     // A line has no height, so a line on the bottom edge still fits inside the band.
     QTest::newRow("line clicked on the bottom edge")
         << QList<double>{1000, 3200, 1000, 3200} << true << 3200 << box(1000, 3200, 2500, 0);
+    // Lines keep to the band as boxes do: a clicked one moves in to 19000 - 2500 = 16500, a dragged
+    // one is cut at the edge it crosses.
+    QTest::newRow("line clicked near the right edge: moved in")
+        << QList<double>{18000, 200, 18000, 200} << true << 3200 << box(16500, 200, 2500, 0);
+    QTest::newRow("level line dragged beyond the right edge")
+        << QList<double>{17000, 500, 25000, 800} << true << 3200 << box(17000, 500, 2000, 0);
+    QTest::newRow("upright line dragged beyond the bottom")
+        << QList<double>{1000, 2000, 1200, 9000} << true << 3200 << box(1000, 2000, 0, 1200);
     // A box in a band of no height cannot be placed, so no rectangle comes back.
     QTest::newRow("band of no height")
         << QList<double>{1000, 0, 1000, 0} << false << 0 << std::optional<ReportRect>();
@@ -207,6 +290,18 @@
     QCOMPARE(placed.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*placed, *expected);
+    // Lines have rows of their own for both directions, and their default size here is a level one.
+    if (line)
+        return;
+    // The same box with the directions exchanged: x and y swapped, a default size of 500 by 2500,
+    // and a band as wide as the row's is high. This covers bands too narrow for the object or of
+    // no width.
+    const std::optional<ReportRect> turned =
+        PlacedRect(pressRelease[1], pressRelease[0], pressRelease[3], pressRelease[2], 500, 2500, line,
+                   bandHeight, 19000);
+    QCOMPARE(turned.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*turned, transposed(*expected));
 }
 
 // The text is a percentage from 10 to 800, inclusive, with or without a percent sign or
